A UTF-16 file without a byte-order mark is recognised only when more than 60% of its sampled code units are ASCII. A glossary that pairs English terms with Persian ones often falls below that, so it is read as UTF-8 and its terms arrive as zero bytes and replacement characters. Such mixed text should be recognised in both byte orders when at least eight ASCII characters make up at least a quarter of the sampled start and the zero bytes fall clearly on one side. Shorter or sparser input, and everything recognised as UTF-16 today, should keep its present result.

The guess for UTF-16 without a mark rests on zero bytes. An ASCII character in UTF-16 has a zero high byte, which sits at an odd offset in little-endian text and at an even offset in big-endian text. The present code counts zeros at even and odd offsets over at most 512 bytes and divides both counts by the number of code units. It answers only when one share is above 0.6 and the other is below 0.1. Everything else gets `std::nullopt`, and `detectTextEncoding` then returns the default, which is UTF-8.

The 0.6 limit suits text that is nearly all ASCII, but it is too high for bilingual text. Persian letters have the high byte 0x06, so they add no zeros, while the ASCII part, the commas and the line breaks do. A glossary with roughly equal halves therefore lands close to the limit and often below it. The glossary import and the terminology store both read their files through `decodeTextFile`, so this is ordinary input for the program and not a curiosity.

Take the row `cat,گربه` followed by a line feed, repeated three times in UTF-16LE without a mark. Each row has nine code units, of which five are ASCII, so the sample has 27 units, 15 zeros at odd offsets and none at even offsets. Under the present lines the odd share is 15/27, about 0.56, which is not above 0.6, and the guess gives nothing. The file is then decoded as UTF-8, where every ASCII letter is followed by U+0000 and the byte 0xAF of گ, which cannot start a UTF-8 sequence, becomes U+FFFD.

The simplest answer would be to lower 0.6 to some smaller share. I do not want that on its own, because the same rule also serves very short input. The four bytes of `abc` with a trailing zero have two code units and one zero at an odd offset, a share of 0.5. With a limit of 0.25 and nothing else, those bytes would turn into UTF-16LE, although they are plainly a string with its terminator.

So I keep the present rule exactly as it is and put a second one beside it for mixed text. The second rule wants at least eight zeros on the high-byte side, wants those zeros to cover at least a quarter of the units, and allows at most one zero on the other side for every ten on this one. Eight is a judgement: it is more than a stray terminator or two can supply, while two rows like the one above already give ten. A quarter still accepts text in which three characters out of four belong to the other script.

The other side cannot be required to be completely free of zeros. Some ordinary characters have a zero low byte, for instance 一, which is U+4E00, and one of those in an English and Chinese glossary should not spoil the result. Tying the allowance to the high-byte count, and not to the number of units, keeps it strict where the evidence is thin: with eight or nine zeros on the telling side, no zero is tolerated on the other. Zeros scattered evenly over both sides still fail, as they should.

With the new rule the three-row example has 15 zeros, which is at least eight, 15 times four is 60 against 27 units, and the even side has none. The guess returns `TextEncoding::utf16le`, and the decoder yields the original rows. The same rows in big-endian order have the counts swapped and come out as `TextEncoding::utf16be`. The `abc` example still fails both rules, since it has a single zero, and it stays UTF-8.

I also consider validating the sample as UTF-8 and choosing UTF-16 when that fails. It does not help reliably: many bytes of Persian UTF-16 are below 0x80 and read as harmless ASCII, and a broken UTF-8 file is meant to decode with replacement characters and not to change encoding. The declared contract says that only the mark and the pattern of zero bytes decide, and the second rule stays within that. Real UTF-8 text contains a zero byte only for U+0000, so eight or more of them on one side of the units is strong evidence against UTF-8.

Both rules have to be applied once per byte order. I would rather write the test once, in terms of high-byte and low-byte zeros, and call it with the counts swapped than spell out four similar conditions. The order of the two calls does not matter, because no pair of counts can satisfy the test in both directions. Counting by code unit instead of by byte also makes the even size of the sample explicit: the function has already rejected odd lengths, and 512 is even.

Nothing that is recognised today can change, because the first rule keeps its limits and its arithmetic, and input that passes it gets the same byte order as before. The results that differ are those that used to be nothing and now meet the second rule. The XLIFF reader calls `guessUtf16WithoutMark` directly, so it gains the same recognition. Text whose start has less than a quarter ASCII still ends up as UTF-8, and the comment at the fallback should say so, since a reader would otherwise wonder where such a file goes.

Tests should round-trip the three-row glossary through `encodeText` without a mark and `decodeTextFile` in both byte orders. They should also pin the edges of the new rule: seven zeros against eight, a share just under a quarter against exactly a quarter, and ten zeros on the telling side with one and then two on the other. For those edges the total must stay below the 0.6 share, or the first rule answers instead. The `abc` bytes belong there too, as the case that must remain UTF-8.

@@ -3,6 +3,8 @@
  * the byte-order mark first, then the zero-byte guess, and falls back to UTF-8. decodeTextFile
  * passes that result to decoderFor and skips markBytes, so the mark never reaches the text.
  * encodeText writes the mark only when asked, and builds UTF-16 bytes itself through appendUtf16.
+ * The zero-byte guess knows two kinds of UTF-16 text: mostly ASCII, and ASCII mixed with another
+ * script, as in a bilingual glossary. The second kind needs more zero bytes before it is believed.
  */
 #include "domain/text_encoding.h"
 
@@ -12,6 +14,14 @@
 namespace lumo {
 
 namespace {
+
+// The zero-byte guess looks at no more than this many bytes. The number is even, so that the
+// sample holds whole code units.
+constexpr qsizetype kSampleBytes = 512;
+
+// Mixed text needs at least this many zero high bytes. A few bytes with a stray zero, such as
+// "abc" with its terminator, must not pass for UTF-16.
+constexpr qsizetype kMixedMinZeros = 8;
 
 // Grows the array once by two bytes per code unit and writes unit i at start + 2i in the chosen
 // byte order. Surrogate pairs go through as the two units they already are.
@@ -24,6 +34,34 @@
         if (littleEndian) qToLittleEndian<quint16>(u, p + 2 * i);
         else qToBigEndian<quint16>(u, p + 2 * i);
     }
+}
+
+// The zero bytes of a sample, by the half of the code unit they fall on.
+struct ZeroBytes {
+    qsizetype even = 0;
+    qsizetype odd = 0;
+    qsizetype units = 0;
+};
+
+// The sample must have an even size.
+ZeroBytes countZeroBytes(QByteArrayView sample) {
+    ZeroBytes zeros;
+    zeros.units = sample.size() / 2;
+    for (qsizetype i = 0; i < zeros.units; ++i) {
+        if (sample[2 * i] == 0) ++zeros.even;
+        if (sample[2 * i + 1] == 0) ++zeros.odd;
+    }
+    return zeros;
+}
+
+// Tests one byte order: `high` and `low` are the zeros found where that order puts the high and
+// the low byte of a unit. ASCII characters have a zero high byte; a zero low byte is rare but
+// legal, as in U+4E00. No counts pass for both byte orders.
+bool looksLikeUtf16(qsizetype high, qsizetype low, qsizetype units) {
+    const bool mostlyAscii = high / double(units) > 0.6 && low / double(units) < 0.1;
+    // At least a quarter ASCII, and at most one zero low byte for every ten zero high bytes.
+    const bool mixed = high >= kMixedMinZeros && high * 4 >= units && low * 10 <= high;
+    return mostlyAscii || mixed;
 }
 
 }  // namespace
@@ -40,16 +78,13 @@
     // Odd lengths cannot be whole UTF-16 text; detectTextEncoding trims its head to an even size
     // before calling.
     if (n < 4 || n % 2 != 0) return std::nullopt;
-    const qsizetype sample = std::min<qsizetype>(n, 512);
-    qsizetype even = 0, odd = 0;
-    for (qsizetype i = 0; i < sample; ++i)
-        if (bytes[i] == 0) (i % 2 == 0 ? even : odd)++;
-    // sample is even whenever n is, so pairs counts whole code units. For example, 512 bytes of
-    // ASCII text in UTF-16LE have 256 zeros at odd offsets, so odd/pairs = 1.0 and even/pairs = 0,
-    // which means little-endian.
-    const double pairs = double(sample / 2);
-    if (odd / pairs > 0.6 && even / pairs < 0.1) return DetectedEncoding{TextEncoding::utf16le, false, 0};
-    if (even / pairs > 0.6 && odd / pairs < 0.1) return DetectedEncoding{TextEncoding::utf16be, false, 0};
+    const ZeroBytes zeros = countZeroBytes(bytes.first(std::min(n, kSampleBytes)));
+    // Little-endian text has its high bytes at odd offsets, big-endian text at even ones. For
+    // example, 512 bytes of ASCII text in UTF-16LE have 256 odd zeros and no even ones.
+    if (looksLikeUtf16(zeros.odd, zeros.even, zeros.units))
+        return DetectedEncoding{TextEncoding::utf16le, false, 0};
+    if (looksLikeUtf16(zeros.even, zeros.odd, zeros.units))
+        return DetectedEncoding{TextEncoding::utf16be, false, 0};
     return std::nullopt;
 }
 
@@ -57,7 +92,8 @@
     if (auto marked = encodingFromMark(head)) return *marked;
     // An odd-sized head is a piece of a longer file: its even part decides.
     if (auto guessed = guessUtf16WithoutMark(head.first(head.size() & ~qsizetype(1)))) return *guessed;
-    // The default DetectedEncoding: UTF-8, no mark, nothing to skip.
+    // The default DetectedEncoding: UTF-8, no mark, nothing to skip. UTF-16 without a mark also
+    // ends up here when its start has too little ASCII for the guess.
     return {};
 }
 
